The capture tests do not check that a capture survives a failed write, and their opening comment says that any failure leaves isOpen() false. Please cover carrying on after a full disk gets room again, so that users keep later output, and correct the comment.

The opening comment says that failures come back as messages naming the file, "with isOpen() false". That is right for start, but not for write. The contract in CaptureFile.h says that a failed write leaves the file open with whatever part of the bytes reached it. A reader who trusts the comment expects a full disk to end the capture, and could change write to close the file without noticing that this breaks a promise.

The behaviour matters because a full disk is often temporary. Once space is free, the terminal should be able to keep appending to the same file without a new start, which would empty it. I pin this in a test of its own, because carrying on after a failure is a separate promise from the wording of the error message. The file-size limit that already stands in for a full disk suits this well, since leaving the block that holds FileSizeLimit makes room again.

As an example, the limit is 4 bytes and the test writes "abcdefgh". The write must report an error, and isOpen() must still be true, where the present comment would have a reader expect false. After the limit is lifted, writing "XYZ" must succeed, and the file must hold "abcdXYZ". A capture closed by the failure would fail the isOpen() check. An append at the wrong position, or a late delivery of the refused "efgh", would show up in the content. I read the file after stop(), so that bytes held back until closing would be caught too.

The error is stored in a variable declared outside the limited block and checked after it. If the check ran under the limit and failed, its own output could be cut short when the test log goes to a file. The comment has to change together with the test, because the new isOpen() check would otherwise contradict it. It now describes a failed start and a failed write separately. CaptureFile itself needs no change, since its contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests CaptureFile against real files in a temporary directory. start empties and locks the file,
  * each write reaches it at once, and stop closes it. Failures come back as messages naming the
- * file, with isOpen() false. Another program is imitated with raw open() and flock() calls, and a
- * full disk with a lowered file-size limit. FIFOs and /dev/null are started on another thread with
- * a timeout.
+ * file. After a failed start isOpen() is false, while a failed write leaves the capture running.
+ * Another program is imitated with raw open() and flock() calls, and a full disk with a lowered
+ * file-size limit. FIFOs and /dev/null are started on another thread with a timeout.
  */
 #include "terminal/CaptureFile.h"
 #include "testsupport/TestFiles.h"
@@ -190,5 +190,22 @@
     EXPECT_EQ(capture.stop(), std::nullopt);
 }
 
+TEST_F(CaptureFileTest, CaptureGoesOnAfterAFailedWrite)
+{
+    const QString file = path("capture.log");
+    ASSERT_EQ(capture.start(file), std::nullopt);
+    std::optional<QString> error;
+    {
+        FileSizeLimit limit(4);
+        error = capture.write("abcdefgh");
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(capture.isOpen());
+    // With the limit gone there is room again; new bytes follow the part that was written.
+    EXPECT_EQ(capture.write("XYZ"), std::nullopt);
+    EXPECT_EQ(capture.stop(), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(file), "abcdXYZ");
+}
+
 } // namespace
 } // namespace olvex::terminal
